A USB device URI can select a printer by vid and pid, but only as bare four-digit text. A host that writes "vid=0x1A2B+pid=0x1", the usual notation for such identifiers, gets criteria that keep the "0x" and the missing zeros, so they do not match the form that hardware ids use. Please accept vid and pid values with a "0x" or "0X" prefix and one to four hexadecimal digits, and let them mean the same printer as the bare four-digit form. Other values must keep their present meaning, and the port's URI should still show what the host wrote.

Configure takes vid and pid from the URI, checks that both have text, and copies each with CopyText into vid_ and pid_. The copy is verbatim, so whatever notation the host chose becomes the criterion. Hardware ids in this program have the form "USB\VID_1A2B&PID_0001&REV_0100", with four digits and no prefix. A criterion of "0x1A2B" is probably looked up behind "VID_" and therefore cannot match, and the same holds for a pid of "0x1", which lacks three zeros as well.

The failure is hard to diagnose from the host's side. The URI is well formed, both parameters are present, and match_by_name_ becomes false, so the port no longer takes the first printer either. Opening then most likely ends with VEXO_ERROR_USB_NOT_FOUND although the printer is connected. The need is also plausible because port descriptors already allow "VID_0X1A2B", where the digits begin after the first six characters. Only someone who writes the URI directly has to know that the prefix is not allowed there.

I want to translate the value at the point where it becomes a criterion. The alternative is to make the matching code tolerant, but that code works on device texts and should not have to know how hosts spell numbers. Changing the parsed URI before SetConfigured is also possible, but then the port would report a URI that the host did not write. If only the copies in vid_ and pid_ are normalised, the parsed record stays as it is, and SetConfigured receives the same text as today.

The translation has to be narrow. The prefix is what tells me that the value is a number, so only a value with "0x" or "0X" is stripped and padded. A bare "1A" stays "1A", because a short bare text may match something today as part of an identifier, and padding it to "001A" would change that. The same caution applies to malformed values: "0x" without digits, "0x1A2G" with a letter that is not hexadecimal, and "0x1A2B3" with five digits are copied unchanged, as they are now. Rejecting them in Configure would introduce an error result for URIs that are accepted today.

For the URI parameters "vid=0x1A2B+pid=0x1", the present lines store "0x1A2B" in vid_ and "0x1" in pid_. The new lines store "1A2B" and "0001". For "vid=1A2B+pid=0001", both versions store exactly those texts. A mixed pair such as "vid=0xfe6+pid=811E" gives "0fe6" and "811E", because each value is treated separately. I leave the letter case of the digits alone, since vid and pid are documented to match in any letter case.

The check for the digits can use std::strspn with the set of hexadecimal characters, followed by a test that the text ends there. That avoids std::strtoul, which would accept a sign or leading blanks and would need a second conversion back to text. For the padding, a local array starts as "0000" and the digits are copied over its right end. With at most four digits the copy cannot leave the array, and with three digits exactly one zero remains in front.

Two comments need attention besides the code. The one above Configure argues that no value is too long for its field because the whole URI is not longer. A padded identifier can be longer than the value in the URI, since "0x1" has three characters and "0001" has four, so the comment should say that such an identifier has only four digits. The description at the top of the file should mention the prefix, because it lists the rules for the criteria. The constant for the number of digits is a size_t, so I also include the cstddef header directly.

A test should configure a port with prefixed identifiers and check that the search receives the same criteria as for the bare form, including an upper-case "0X" and a short value that needs padding. It should also pin down that "0x", "0x1A2G", "0x1A2B3" and a bare "1A" reach the criteria unchanged. Finally, GetUri before opening should still return the URI with "0x1A2B" in it, so that nobody later moves the translation into the stored URI.

@@ -1,7 +1,8 @@
 /*
  * Selects a USB printer from URI criteria and gates its reads. Configure turns URI parameters into
- * criteria: a location wins over a portnum, vid and pid count only together, and a device name
- * other than "DEVICE" is kept; with none of them the first printer found is taken.
+ * criteria: a location wins over a portnum, vid and pid count only together, with or without "0x"
+ * in front, and a device name other than "DEVICE" is kept; with none of them the first printer
+ * found is taken.
  * ResolveDevicePath and OpenDeviceOfClass search with these criteria. Adopt stores the found path
  * and location, records whether reads are gated and writes the device into the URI after its
  * configured length. Reads are refused while a gated printer has reads switched off through
@@ -9,6 +10,7 @@
  */
 #include "port/windows/usb_port.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,9 +29,36 @@
 // Null and empty values both count as absent.
 bool HasText(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Hardware ids give the vid and the pid with this many digits: "USB\VID_1A2B&PID_0001".
+constexpr size_t kUsbIdDigits = 4;
+
+// Returns the number of hexadecimal digits after the prefix "0x" or "0X". 0: the value has no such prefix, no digits,
+// more digits than an identifier, or other characters among them.
+size_t CountPrefixedDigits(const char* value) {
+  if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+    return 0;
+  }
+  const char* const digits = value + 2;
+  const size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+  return count <= kUsbIdDigits && digits[count] == '\0' ? count : 0;
+}
+
+// Copies a vid or pid in the form of the hardware ids: "0x1A2B" gives "1A2B", "0x1" gives "0001". A value that is not
+// such a number is copied as it is, also a short one without the prefix.
+void CopyUsbId(char* buffer, size_t capacity, const char* value) {
+  const size_t count = CountPrefixedDigits(value);
+  if (count == 0) {
+    CopyText(buffer, capacity, value);
+    return;
+  }
+  char padded[kUsbIdDigits + 1] = "0000";
+  std::memcpy(padded + kUsbIdDigits - count, value + 2, count);
+  CopyText(buffer, capacity, padded);
+}
+
 }  // namespace
 
-// No value can be too long for its field: the whole URI is not longer.
+// No value can be too long for its field: the whole URI is not longer, and a padded vid or pid has four digits.
 int32_t UsbPort::Configure(const char* uri) {
   DeviceUri parsed;
   const int32_t result = ParseDeviceUri(&parsed, uri);
@@ -53,8 +82,9 @@
   const char* const vid = FindUriParameter(parsed, "vid");
   const char* const pid = FindUriParameter(parsed, "pid");
   if (HasText(vid) && HasText(pid)) {
-    CopyText(vid_, sizeof(vid_), vid);
-    CopyText(pid_, sizeof(pid_), pid);
+    // Only the criteria lose the prefix; the port's URI keeps the values as the host wrote them.
+    CopyUsbId(vid_, sizeof(vid_), vid);
+    CopyUsbId(pid_, sizeof(pid_), pid);
     match_by_name_ = false;
   }
   // The device name "DEVICE" sets no name criterion.
